The recording components in the pointer event tests log event names, and apart from the summed drag deltas they discard the data that comes with each event. If the event system swapped the press point with the current position, kept an old press point, or reported canvas units instead of screen pixels, most of these tests would still pass. The tests should also check where handlers are told the finger is and where it came down, for presses, releases, clicks, hover changes and drags. Include a release outside the pressed box and a screen at twice the reference resolution.

Both recorders are handed a PointerEventData with every call, and nearly all of it is dropped. Recorder does not even name the parameter in its five overrides; it only passes an event name to Write, which appends the node name and the event to the log. DragRecorder does a little better, because OnDrag adds data.delta to moved, but OnBeginDrag and OnEndDrag ignore what they receive.

The log is therefore good at telling which handler was called and in what order, and it says nothing about the arguments. The handler header makes clear promises about them: position is in screen pixels with y down, delta is the movement since the last frame, and pressPosition is where the pointer came down. A real handler, such as one that moves an item with the finger, depends on those values at least as much as on the sequence of calls.

Take a press at (640, 360), the centre of the 1280x720 screen, followed by a move to (643, 364) and a release there. With the present recorder this gives down, up and click entries for the node, and it would give the same entries if position and pressPosition were swapped, or if both were zero. Once the data is kept, the up and click events must carry pressPosition (640, 360) and position (643, 364), so either mistake fails the test.

I want the recorders to keep the data without disturbing the log. Writing coordinates into the log strings would be the shortest way, but then every existing ElementsAre on the log would have to spell out positions, including tests that are only about order or about which handler is nearest. It would also turn floats into text just to compare them. A separate store next to the log leaves the present expectations exactly as they are.

The store is a map from event name to the latest PointerEventData, public in the same spirit as moved in DragRecorder. I considered one member per event, but a default PointerEventData is all zeros, so a test that read an event which never came would compare against zeros and report a misleading mismatch. With the map, a test reads through at(), which throws when the event was never recorded. GoogleTest normally turns that exception into a failure of the test concerned, so the missing event is not mistaken for a wrong position.

The map holds only the latest event of each name and is not emptied by log.clear(). That matters in a test with several gestures, since an old entry could survive from an earlier one. I keep the log comparison directly before the data checks in those places: the log proves that the event came in this gesture, and the map then tells what it carried. Where a gesture has been repeated, the points I expect should differ from those of the gesture before it, so that stale data cannot pass by accident.

Most checks compare the same two fields, so a small matcher that takes the press point and the current position is worth having. Building it from AllOf and named Field matchers lets a failure say which field was wrong, and the fixture already supplies PrintTo for Vec2, so the coordinates are readable. I leave delta out of the matcher, because its value on the frame of a press or a release is a separate question that I do not want to settle by accident.

The gesture that presses on A and lifts over B is the natural place for the first check. Its log already shows that A gets the up although the finger is elsewhere. What it cannot show is whether A is told the truth about that: the data should name the point over A as the press point and the point over B as the position. A system that passed the press point twice would satisfy the present expectation and fail the new one.

The threshold test needs the same treatment for begin and end. The drag begins on the frame that reaches 30 pixels from the start, so begin drag should report that point, with the original press point and not the 5 pixel intermediate one. The end should report 40 pixels, still with the original press point. The existing sum of 35 stays, as it covers what the deltas add up to, while the new checks cover the endpoints that the sum cannot distinguish.

A separate click test should use the (3, 4) offset, because its length is 5 and the default threshold is 10 pixels, so the gesture stays a click. I then tap a second point of the same box, 30 units left and 20 up from the centre. That second tap pins down that a new press replaces the press point: if (640, 360) lingered, the down and the click of the second tap would both fail.

Hover deserves its own short test with two boxes. When the finger slides from A to B, the exit of A and the enter of B should both report the point over B, since that is where the pointer is on that frame. For enter and exit I check only position. The header defines pressPosition for all events alike, but it is of little use to a hover handler, and a test about hovering should not fail over it.

Units are the remaining gap. At 1280x720 the scale factor is 1, so a value in canvas units has the same size as one in pixels, and a mix-up would go unnoticed. Setting the screen to 2560x1440 gives two pixels per canvas unit. A move of 30 units right and 25 down on the canvas must then arrive as a delta of (60, 50), whereas canvas units would give half of that and a y axis pointing up would give a negative second number.

That test depends on the canvas being laid out for the new size. The event system's header says EndFrame lays out the canvases, so I run one frame after changing the size and before pressing. I also assert the scale factor of 2 first, so that a change in how the canvas scales fails on the premise instead of on the drag numbers. The fixture restores 1280x720 in its destructor, which means the larger screen does not leak into other tests.

Nothing in the engine has to change, since each expectation comes from the documented meaning of the fields or from the drag steps already checked. I avoid a move of exactly the threshold distance, because whether equality starts a drag is not what these tests are about. The comment at the top of the file should mention the kept data, because the log is no longer the only thing the recorders offer.

@@ -2,15 +2,17 @@
  * Drives the pointer system with a simulated finger and checks which nodes are hit, in what order,
  * and which handlers are told about it. Boxes go on the fixture's canvas, and recording components
  * on them append to one log, so comparing the log checks the order of calls across nodes as well
- * as the calls themselves. Raycasts are asked for directly and need no finger, while a press, move
- * or release queues an input and runs one frame. A test that starts a new gesture on a used log
- * clears it first.
+ * as the calls themselves. The recorders also keep the data of the latest event of each name, for
+ * checking where the finger was said to be. Raycasts are asked for directly and need no finger,
+ * while a press, move or release queues an input and runs one frame. A test that starts a new
+ * gesture on a used log clears it first; the kept data stays until the next such event.
  */
 #include "engine/ui/ui_event_system.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,16 @@
 using engine::Graphic;
 using engine::PointerEventData;
 using engine::Vec2;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// Matches the data of a pointer that came down at `press` and is at `position` now.
+testing::Matcher<const PointerEventData&> PressedThenAt(Vec2 press, Vec2 position) {
+    return AllOf(Field("pressPosition", &PointerEventData::pressPosition, press),
+                 Field("position", &PointerEventData::position, position));
+}
 
 // Writes every pointer event it gets into a shared log as "name:event".
 class Recorder : public engine::Component,
@@ -38,14 +48,20 @@
                  public engine::PointerExitHandler {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
-    void OnPointerDown(const PointerEventData&) override { Write("down"); }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Write("exit"); }
+    void OnPointerDown(const PointerEventData& data) override { Write("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Write("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Write("click", data); }
+    void OnPointerEnter(const PointerEventData& data) override { Write("enter", data); }
+    void OnPointerExit(const PointerEventData& data) override { Write("exit", data); }
+    // The data of the latest event of each name. Read it with at(), which throws for an event that
+    // never came instead of answering zeros.
+    std::map<std::string, PointerEventData> latest;
 
 private:
-    void Write(const char* event) { _log.push_back(_name + ":" + event); }
+    void Write(const char* event, const PointerEventData& data) {
+        _log.push_back(_name + ":" + event);
+        latest[event] = data;
+    }
     std::vector<std::string>& _log;
     std::string _name;
 };
@@ -58,17 +74,23 @@
                      public engine::EndDragHandler {
 public:
     explicit DragRecorder(std::vector<std::string>& log) : _log(log) {}
-    void OnBeginDrag(const PointerEventData&) override { _log.push_back("begin drag"); }
+    void OnBeginDrag(const PointerEventData& data) override { Write("begin drag", data); }
     void OnDrag(const PointerEventData& data) override {
-        _log.push_back("drag");
+        Write("drag", data);
         // Summing the deltas shows how much of the finger's path was reported as drag, which the
         // event names alone cannot tell.
         moved += data.delta;
     }
-    void OnEndDrag(const PointerEventData&) override { _log.push_back("end drag"); }
+    void OnEndDrag(const PointerEventData& data) override { Write("end drag", data); }
     Vec2 moved;
+    // As in Recorder, by the names used in the log.
+    std::map<std::string, PointerEventData> latest;
 
 private:
+    void Write(const char* event, const PointerEventData& data) {
+        _log.push_back(event);
+        latest[event] = data;
+    }
     std::vector<std::string>& _log;
 };
 
@@ -163,6 +185,8 @@
     MoveTo(overB);
     Release(overB);  // up goes to the pressed one; no click anywhere
     EXPECT_THAT(log, ElementsAre("A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"));
+    // A is told where the finger really lifted, although that is outside its own box.
+    EXPECT_THAT(a.latest.at("up"), PressedThenAt(overA, overB));
 
     log.clear();
     // Once the pressed node is destroyed, the release must reach no handler, so the log stops
@@ -247,7 +271,66 @@
     // The steps are 30 - 5 = 25 and 40 - 30 = 10. The 5 pixels moved below the threshold are not
     // made up for later.
     EXPECT_EQ(dragger.moved, (Vec2{35, 0}));
+    // Both ends of the drag still name the point of the press, not the one where the drag began.
+    EXPECT_THAT(dragger.latest.at("begin drag"), PressedThenAt(start, start + Vec2{30, 0}));
+    EXPECT_THAT(dragger.latest.at("end drag"), PressedThenAt(start, start + Vec2{40, 0}));
     EXPECT_FALSE(events().dragging());
+}
+
+// The finger moves a little inside one box, under the drag threshold, so the gesture stays a click
+// and its press point and position differ.
+TEST_F(UiEventSystemTest, ClickDataTellsThePressPointFromThePosition) {
+    Recorder& box = AddRecorder(AddBox(root(), "Box", {}, {100, 100}).node());
+    const Vec2 start = ScreenAtCenter();
+    const Vec2 lifted = start + Vec2{3, 4};
+
+    Press(start);
+    EXPECT_THAT(box.latest.at("down"), PressedThenAt(start, start));
+    MoveTo(lifted);
+    Release(lifted);
+    EXPECT_THAT(box.latest.at("up"), PressedThenAt(start, lifted));
+    EXPECT_THAT(box.latest.at("click"), PressedThenAt(start, lifted));
+
+    // The next press brings its own press point.
+    const Vec2 again = ScreenAtCenter({-30, 20});
+    Tap(again);
+    EXPECT_THAT(box.latest.at("down"), PressedThenAt(again, again));
+    EXPECT_THAT(box.latest.at("click"), PressedThenAt(again, again));
+}
+
+TEST_F(UiEventSystemTest, HoverDataGivesThePositionOfTheFinger) {
+    Recorder& a = AddRecorder(AddBox(root(), "A", {-200, 0}, {100, 100}).node());
+    Recorder& b = AddRecorder(AddBox(root(), "B", {200, 0}, {100, 100}).node());
+    const Vec2 overA = ScreenAtCenter({-200, 0});
+    const Vec2 overB = ScreenAtCenter({200, 0});
+
+    Press(overA);
+    EXPECT_EQ(a.latest.at("enter").position, overA);
+    MoveTo(overB);
+    // A is left on the frame that finds the finger over B, so both report the same point.
+    EXPECT_EQ(a.latest.at("exit").position, overB);
+    EXPECT_EQ(b.latest.at("enter").position, overB);
+    Release(overB);
+    EXPECT_EQ(b.latest.at("exit").position, overB);
+}
+
+// Twice the reference resolution gives two pixels per canvas unit, so data in canvas units would
+// show as half the expected numbers.
+TEST_F(UiEventSystemTest, DragDataIsInScreenPixelsWithYDown) {
+    engine::Screen::SetSize(2560, 1440);
+    engine::Node& list = AddBox(root(), "List", {}, {600, 300}).node();
+    auto& dragger = list.AddComponent<DragRecorder>(log);
+    Frames(1);  // lays the canvas out for the new size
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    const Vec2 start = ScreenAtCenter();
+    const Vec2 end = ScreenAtCenter({30, -25});  // 30 units right and 25 down
+
+    Press(start);
+    MoveTo(end);
+    Release(end);
+    EXPECT_THAT(log, ElementsAre("begin drag", "drag", "end drag"));
+    EXPECT_EQ(dragger.latest.at("drag").delta, (Vec2{60, 50}));
+    EXPECT_THAT(dragger.latest.at("end drag"), PressedThenAt(start, end));
 }
 
 TEST_F(UiEventSystemTest, PointerOverUiWhileTouchingAGraphic) {
